The server damage tests check walks properly only from the start of a key. Walking back is tested once, over names stored with trailing blanks, and only the number of steps is counted. A walk back that repeats one record and misses another would therefore pass. No test walks back into a number that does not fit its field. Walks in both directions should be held to the same standard: which records are read and in what order, what ends the walk, what the user is told, and that it finishes quickly. Existing checks must stay at least as strict.

The helper `walkUpTo` positions with `SET(key)` and then only ever calls `NEXT`. It returns the records read and hands back the final `Level` through an out-parameter. Anything about `PREVIOUS` has to be written by hand beside it, and the trailing-blank test does exactly that: it has its own loop, which increments an `int` and compares it with 2002.

That count is weak evidence. Suppose `PREVIOUS` gives booking 3001, then 2000 twice, then everything down to 2, and finally 3000. That is still 2002 successful steps, so the present lines pass, although booking 1 was never read. The loop also ignores which `Level` stopped it, because any value other than `Level_Benign` ends it in the same way.

The forward half has a smaller version of the same gap. It checks the size, the first number and the last number. A walk that reads 3000, 1, 1, 3 and so on up to 3001 has size 2002, the right front and the right back, yet it has repeated one booking and lost another. Putting the numbers into a `std::set` and expecting 2002 distinct ones closes that gap, because the numbers inserted by the test are all different.

Once the forward list is known to be complete, the backward list needs no separate expectations. It has to be the forward list reversed, so I compare the whole vector with one built from `rbegin()` and `rend()`. This covers count, order and completeness together, and it does not hard-code how the engine orders records with equal names. I expect the row number to break those ties in both directions, since the engine's cursor goes on from the stored key values with the row number.

The level that ends a walk is also ambiguous. `NEXT` and `PREVIOUS` return `Level_Notify` at the ordinary end of a table, and the existing damaged-period test shows that a refused value ends a walk with `Level_Notify` too. What separates the two cases is the message: the ordinary end is silent, while a refusal speaks. So the trailing-blank test should also check that the user was told nothing, in each direction.

For that check to mean something, the text must belong to the walk in question. `ScriptedQuestions` has `clearAsked`, which forgets earlier questions but keeps queued answers, and `lastText` gives an empty string when nothing was asked. Calling `clearAsked` at the start of the helper ties `user.lastText()` to the latest walk. The forward damaged-period test reads `user.lastText()` straight after its walk, so its expected message still applies as it stands.

The second gap is damage met on the way back. The present data has two good periods followed by 2,000 whose `STARTDATE` is 5000000000, so a forward walk reads A and B and then meets the bad value. No case does the same from the other end. I want the mirror image: 2,000 periods starting at -5000000000, below any `LONG`, with A and B after them in key order.

On that data a walk back has to read B, then A, and then stop with a message naming `SPE:STARTDATE` and -5000000000. If the value were instead cut to 32 bits, it would come back as -705032704. The walk would then go on through the 2,000 far periods and end silently after 2002 records. The comparison with B and A catches that, and so does the expected text. The negative number also tests the lower side of the field's range, which 5000000000 cannot do.

I considered a second helper for `PREVIOUS`, or simply filling in the hand-written loop. Either would leave two loops with slightly different rules, which is how the backward check became the weaker one. A direction argument on `walkUpTo` keeps one loop, one cap and one set of conditions. I prefer a small `Way` enum to a `bool`, because a bare `true` at a call site would not say which way the walk goes.

With two walks in one test, the `Level&` out-parameter becomes awkward: both calls would write to the same variable, or each would need its own declared beforehand. Returning a small `Walk` with `read` and `end` keeps each result together and lets both stay in scope, which the reversed comparison needs. `end` starts as `Level_Benign`, so a walk that stops only because it reached its cap remains distinguishable from one that was ended by a step.

The ten-second limit now sits only around the forward walk over the far periods. The danger it guards against, namely reading the damaged stretch again and again, is just as real going back. Moving the clock into the helper applies the same limit to each walk. The measured span still includes `SET`, as it does today, and the cap of 5000 still stops a walk that would otherwise circle for ever.

The comment in the trailing-blank test explains only the forward failure, where going on from "Meeting" meets the same names again. Going back, the symptom is the opposite: a continuation from "Meeting" lies before the names stored with the blank, so the rest of them are passed over and the walk ends early. That deserves a sentence there, because it explains why the backward check must compare records and not merely guard against a loop.

All of this stays inside the test fixture and its two callers of `walkUpTo`, plus the new case and an include of `<set>`. The fetch checks on the damaged periods need no change. The new assertions rest on the documented end-of-walk behaviour and on the message format that the forward case already expects. The one inference is that `PREVIOUS` reports a refused value in the same words as `NEXT`; this is probably so, since the access object declares a single private `step(int direction)`.

@@ -1,8 +1,9 @@
 // A server store changed by hand, as the folder's files are in damaged_store_test.cpp:
 // columns that are not the declared ones and values that do not fit their fields are
 // refused, never read as something else; texts stored with trailing blanks do not trap a
-// walk.
+// walk. Walks are held to this in both directions.
 #include <chrono>
+#include <set>
 
 #include "store_fixture.h"
 
@@ -18,13 +19,26 @@
         const int rc = engine.open(table, false);
         return std::to_string(rc) + " " + engine.status().detail;
     }
-    /// Walks a key from the start, at most `cap` records: what was read and what ended it.
-    std::vector<std::string> walkUpTo(FileManager& fm, int key, int cap,
-                                      const std::function<std::string()>& get, Level& end) {
+    enum class Way { Next, Previous };
+    struct Walk {
         std::vector<std::string> read;
+        Level end = Level_Benign;
+    };
+    /// Walks a key from its start (Next) or its end (Previous), at most `cap` records: what
+    /// was read and what ended it. No walk may take long, whatever lies on its way;
+    /// user.lastText() afterwards is what this walk told the user, "" for nothing.
+    Walk walkUpTo(FileManager& fm, int key, Way way, int cap,
+                  const std::function<std::string()>& get) {
+        Walk w;
+        user.clearAsked();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Level_Benign, fm.SET(key));
-        while (int(read.size()) < cap && (end = fm.NEXT()) == Level_Benign) read.push_back(get());
-        return read;
+        while (int(w.read.size()) < cap &&
+               (w.end = way == Way::Next ? fm.NEXT() : fm.PREVIOUS()) == Level_Benign)
+            w.read.push_back(get());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 10.0);
+        return w;
     }
 };
 
@@ -60,15 +74,10 @@
         "SELECT 5000000000, 80005, 'Far' FROM generate_series(1, 2000)");
     Station s(dir.path);
     s.rm(Tbl::SPECIAL).OPEN();
-    Level end = Level_Benign;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}),
-              walkUpTo(
-                  s.fm(Tbl::SPECIAL), SPE::DATE_KEY, 5000,
-                  [&] { return s.db->SPE.DESCRIPTION.str(); }, end));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              10.0);
-    EXPECT_EQ(Level_Notify, end);
+    const Walk on = walkUpTo(s.fm(Tbl::SPECIAL), SPE::DATE_KEY, Way::Next, 5000,
+                             [&] { return s.db->SPE.DESCRIPTION.str(); });
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), on.read);
+    EXPECT_EQ(Level_Notify, on.end);
     EXPECT_EQ(
         "Error: (Damaged data: SPE:STARTDATE holds 5000000000, which does not fit the field (11)) "
         "attempting to access a record from the RESDATA\\!SPECIAL file.  Returning to previous "
@@ -91,12 +100,36 @@
         e.status().fileText);
 }
 
+TEST_P(ServerDamageTest, AWalkBackReportsAValueThatDoesNotFitItsField) {
+    openAll(a);
+    ASSERT_EQ(Level_Benign, a.fm(Tbl::SPECIAL).USEFILE());
+    a.db.reset();
+    // 2,000 periods whose start is far below any LONG, and two good ones after them.
+    rawSql(
+        "INSERT INTO main.\"SPECIAL\" (\"STARTDATE\", \"ENDDATE\", \"DESCRIPTION\") "
+        "SELECT -5000000000, 80005, 'Far' FROM generate_series(1, 2000);"
+        "INSERT INTO main.\"SPECIAL\" (\"STARTDATE\", \"ENDDATE\", \"DESCRIPTION\") VALUES "
+        "(80001, 80002, 'A'), (80003, 80004, 'B')");
+    Station s(dir.path);
+    s.rm(Tbl::SPECIAL).OPEN();
+    const Walk back = walkUpTo(s.fm(Tbl::SPECIAL), SPE::DATE_KEY, Way::Previous, 5000,
+                               [&] { return s.db->SPE.DESCRIPTION.str(); });
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), back.read);
+    EXPECT_EQ(Level_Notify, back.end);
+    EXPECT_EQ(
+        "Error: (Damaged data: SPE:STARTDATE holds -5000000000, which does not fit the field (11)) "
+        "attempting to access a record from the RESDATA\\!SPECIAL file.  Returning to previous "
+        "window.",
+        user.lastText());
+}
+
 TEST_P(ServerDamageTest, AWalkGoesOnFromTheKeyAsStoredNotAsRead) {
     openAll(a);
     ASSERT_EQ(Level_Benign, a.fm(Tbl::ACTIVITY).USEFILE());
     a.db.reset();
     // Names stored with a trailing blank, as no station of ours writes them: a walk that went
-    // on from the record image's "Meeting" would meet them again for ever.
+    // on from the record image's "Meeting" would meet them again for ever, and one that went
+    // back from it would pass over the rest of them.
     rawSql(
         "INSERT INTO main.\"ACTIVITY\" (\"ACTNUMBER\", \"NAME\") "
         "SELECT i, 'Meeting ' FROM generate_series(1, 2000) AS i;"
@@ -104,18 +137,19 @@
         "(3001, 'Zoo')");
     Station s(dir.path);
     s.rm(Tbl::ACTIVITY).OPEN();
-    Level end = Level_Benign;
-    const std::vector<std::string> read = walkUpTo(
-        s.fm(Tbl::ACTIVITY), ACT::NAME_KEY, 5000,
-        [&] { return std::to_string(s.db->ACT.ACTNUMBER); }, end);
-    ASSERT_EQ(2002u, read.size());
-    EXPECT_EQ("3000", read.front());
-    EXPECT_EQ("3001", read.back());
-    EXPECT_EQ(Level_Notify, end);
-    s.fm(Tbl::ACTIVITY).SET(ACT::NAME_KEY);
-    int back = 0;
-    while (back < 5000 && s.fm(Tbl::ACTIVITY).PREVIOUS() == Level_Benign) ++back;
-    EXPECT_EQ(2002, back);
+    const auto number = [&] { return std::to_string(s.db->ACT.ACTNUMBER); };
+    const Walk on = walkUpTo(s.fm(Tbl::ACTIVITY), ACT::NAME_KEY, Way::Next, 5000, number);
+    ASSERT_EQ(2002u, on.read.size());
+    EXPECT_EQ(2002u, std::set<std::string>(on.read.begin(), on.read.end()).size());
+    EXPECT_EQ("3000", on.read.front());
+    EXPECT_EQ("3001", on.read.back());
+    EXPECT_EQ(Level_Notify, on.end);
+    EXPECT_EQ("", user.lastText());
+    // Back again: the same records, each once, in the opposite order.
+    const Walk back = walkUpTo(s.fm(Tbl::ACTIVITY), ACT::NAME_KEY, Way::Previous, 5000, number);
+    EXPECT_EQ(std::vector<std::string>(on.read.rbegin(), on.read.rend()), back.read);
+    EXPECT_EQ(Level_Notify, back.end);
+    EXPECT_EQ("", user.lastText());
 }
 
 // The folder's files have their own cases of these in damaged_store_test.cpp.
